The dispatch tests of the TensorFlow Lite driver cover little of what the queue promises. Successful runs always feed 1, 2, 3 from a separate allocation, and the one refusal tested is an executable of another driver. Please also cover a second dispatch with different buffers, input and output in separate parts of one allocation, and refusals for missing access, memory type or dispatch usage and for an output overlapping the input. A refused request must leave the output untouched, even when predication would skip it. A dispatch that unexpectedly fails should show its status.

The dispatch tests at present prove two things about a normal run: that the input 1, 2, 3 gives -2 and 12, and that the first predication byte decides whether anything runs. The only refusal they exercise is an executable that another driver loaded. That leaves most of the queue's contract for a dispatch without a test at the level of this driver, where a real executable stands behind the queue.

That contract is wider. A dispatch needs each bound buffer to be device-visible, allocated for dispatch, and readable for inputs and predication or writable for outputs, and no output may overlap an input. A missing memory type, access or usage gives a permission-denied status, and an overlap gives an invalid-argument status. The driver's own queue promises to validate first, then look at the predication byte, then run. If an override of `Dispatch` forgot the buffer checks or moved the validation behind the predication check, none of the present cases with well-formed buffers would notice.

The fixture explains part of the gap. `Bytes` makes buffers whose flags satisfy the dispatch checks, and `Dispatch` always sends the request to the fixture's own queue. The foreign-driver test therefore has to build its bindings and its request by hand. Writing another hand-built request for each refusal would repeat the same shapes and data types many times, and a mistake in one copy could cause a refusal for the wrong reason.

So I start with the fixture. The body that builds the request becomes `DispatchOn`, which takes the queue as its first parameter, and `Dispatch` stays as a short call of it with the fixture's queue. The calls with three arguments keep their form. The foreign-driver test can then pass the other driver's queue with the same bindings, so the queue is the only thing that differs from an ordinary dispatch.

For refusals I want one helper that checks both halves of the promise. `ExpectRefused` reads the output, dispatches, compares the status code and reads the output again. It prints a short description and the full status when the code is wrong. I compare codes and not message texts, because the codes are what the queue documents for these failures, while the wording may reasonably change.

The helper reads only the output and not the input. One case takes read access away from the input, and `Read` is fatal when a buffer cannot be read. The output is always readable in these cases: narrowing it to `kRead` still allows the comparison, and the buffers that lack a dispatch flag keep host-local memory and transfer usage.

For access I narrow ordinary buffers with `set_allowed_access` and restore them afterwards. The input and the predication buffer become write-only in turn, and the output becomes read-only. Once all three are back at `kAll`, the same request has to run and write -2 and 12. That last step matters, because it shows that the access alone caused the refusals and not some other defect in the request.

Memory type and usage cannot be changed on an existing buffer, so those cases need buffers made with the wrong flags. I could ask the driver's allocator for them, but an allocator may probably widen the flags it is given, and I would have to check that first. `Buffer::WrapMutable` takes the memory type, access and usage explicitly over the caller's memory, so it states the intent more directly. The vectors are declared before the wrapped buffers and so outlive them.

Each of these two defects is tried once on the input and once on the output. The first kind has host-local memory with `BufferUsage::kAll`, which includes dispatch, so only device visibility is missing. The second has the right memory but only transfer and mapping usage. Keeping to one defect per kind means that a refusal points at one specific check.

Overlap needs views into one allocation, which `Buffer::Subspan` provides. Take four floats, 16 bytes, with the input on bytes 0 to 11 and an 8-byte output. At offset 0 or 4 the output lies wholly inside the input, and at offset 8 the two share bytes 8 to 11. All three must give `kInvalidArgument`, and the four floats must still read 1, 2, 3, 4. With the present helpers both buffers come from separate allocations, so such a request never arises.

A refusal test for overlap is weak without its counterpart, since a queue that refused any shared allocation would pass it. I therefore add a run in which the input takes the first 12 bytes and the output starts at byte 64 of a 72-byte allocation. Byte 64 is deliberate: kernels may probably want aligned tensors, and this test is not about alignment. The 13 floats between the two views start at 5, and comparing the whole allocation shows that the run writes the output's two floats and nothing beside them.

Separate buffers on consecutive dispatches deserve a case too, because the executable is loaded once per test and runs without copies. The model computes x0 - x2 and twice the sum of the inputs. For 1, 2, 3 that is -2 and 12, and for 10, 0, 1 it is 9 and 22. If the second dispatch still used the first input, its output would read -2 and 12. If it wrote to the first output, the second would keep its zeros. Reading both outputs at the end separates these faults, which one run on one pair of buffers cannot do.

The order of validation and predication needs its own case. With a predication byte of 0 and a read-only output holding 5, 5, a correct queue returns `kPermissionDenied`. A queue that looked at the byte first would return OK, and the output would read 5, 5 either way, so only the status tells them apart. That is why the status check in the helper must come with the content check and not be replaced by it.

Finally, the successful dispatches currently assert `.ok()` inside `EXPECT_TRUE`, which reports only true or false. Comparing the returned status with `absl::OkStatus()` checks the same condition and shows the status on failure. That is useful now that so many checks can refuse a request. The comments on the file and on the `Bytes` buffers also have to say that some tests narrow or wrap buffers so that they are refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the TensorFlow Lite driver: registration in the process-wide registry, the single queue
- * that serves dispatch and transfer, and dispatch of a fully connected test executable with and
- * without predication. The helpers build the engine's op resolver, serialize a one-executable
- * pipeline and wrap its first executable. `TfliteQueueTest` loads that executable once per test
- * and dispatches over buffers that are both device-visible and host-local.
+ * that serves dispatch and transfer, dispatch of a fully connected test executable with and
+ * without predication, and the requests that dispatch refuses. The helpers build the engine's op
+ * resolver, serialize a one-executable pipeline and wrap its first executable. `TfliteQueueTest`
+ * loads that executable once per test and dispatches over buffers that are both device-visible
+ * and host-local, except where a test needs a buffer that is refused.
  */
 #include "quillmere/device/inference/driver/tflite/tflite_driver.h"
 
@@ -112,7 +113,8 @@
   }
 
   // The buffers are device-visible and host-local with dispatch, transfer and mapping usage, so
-  // they pass the dispatch checks and can be filled directly with `WriteData`.
+  // they pass the dispatch checks, until a test narrows their access, and can be filled directly
+  // with `WriteData`.
   std::shared_ptr<Buffer> Bytes(const void* data, size_t size) {
     auto buffer = driver_.allocator()->Allocate(
         MemoryType::kDeviceVisible | MemoryType::kHostLocal,
@@ -124,6 +126,19 @@
   std::shared_ptr<Buffer> Floats(std::vector<float> values) {
     return Bytes(values.data(), values.size() * sizeof(float));
   }
+  // `count` floats of `buffer` from float `first` on, sharing its storage.
+  static std::shared_ptr<Buffer> View(const std::shared_ptr<Buffer>& buffer, uint64_t first,
+                                      uint64_t count) {
+    auto view = Buffer::Subspan(buffer, first * sizeof(float), count * sizeof(float));
+    CHECK_OK(view.status());
+    return *std::move(view);
+  }
+  // A buffer with the given flags over `values`, which must outlive it.
+  static std::shared_ptr<Buffer> Wrapped(std::vector<float>* values, MemoryType memory_type,
+                                         BufferUsage usage) {
+    return Buffer::WrapMutable(memory_type, MemoryAccess::kAll, usage, values->data(),
+                               values->size() * sizeof(float));
+  }
   static std::vector<float> Read(const std::shared_ptr<Buffer>& buffer) {
     std::vector<float> values(buffer->byte_length() / sizeof(float));
     CHECK_OK(buffer->ReadData(0, values.data(), buffer->byte_length()));
@@ -131,8 +146,8 @@
   }
 
   // Binds `x` as a [1, 3] float input and `y` as a [1, 2] float output; a null predication buffer
-  // means the dispatch is unpredicated.
-  absl::Status Dispatch(Buffer* x, Buffer* y, Buffer* predication) {
+  // means the dispatch is unpredicated. The executable is the fixture's, whatever the queue.
+  absl::Status DispatchOn(DeviceQueue* queue, Buffer* x, Buffer* y, Buffer* predication) {
     const std::vector<BufferBinding> inputs = {{x, TensorAttr(DataType::kFloat32, {1, 3})}};
     const std::vector<BufferBinding> outputs = {{y, TensorAttr(DataType::kFloat32, {1, 2})}};
     DeviceQueue::DispatchRequest request;
@@ -140,7 +155,19 @@
     request.predication.buffer = predication;
     request.input_buffers = inputs;
     request.output_buffers = outputs;
-    return driver_.dispatch_queues()[0]->Dispatch(request);
+    return queue->Dispatch(request);
+  }
+  absl::Status Dispatch(Buffer* x, Buffer* y, Buffer* predication) {
+    return DispatchOn(driver_.dispatch_queues()[0], x, y, predication);
+  }
+
+  // Expects the dispatch to fail with `code` and to leave `y`, which must be readable, unchanged.
+  void ExpectRefused(const char* what, absl::StatusCode code, Buffer* x,
+                     const std::shared_ptr<Buffer>& y, Buffer* predication) {
+    const std::vector<float> before = Read(y);
+    const absl::Status status = Dispatch(x, y.get(), predication);
+    EXPECT_EQ(status.code(), code) << what << ": " << status;
+    EXPECT_EQ(Read(y), before) << what;
   }
 
   driver::tflite::TfliteDriver driver_{EngineResolver(), 1};
@@ -151,9 +178,36 @@
 TEST_F(TfliteQueueTest, DispatchWritesTheOutputBuffer) {
   auto x = Floats({1, 2, 3});
   auto y = Floats({0, 0});
-  EXPECT_TRUE(Dispatch(x.get(), y.get(), nullptr).ok());
+  EXPECT_EQ(Dispatch(x.get(), y.get(), nullptr), absl::OkStatus());
   // These are the values the test executable yields for input 1, 2, 3.
   EXPECT_THAT(Read(y), ElementsAre(-2, 12));
+}
+
+TEST_F(TfliteQueueTest, EachDispatchUsesItsOwnBuffers) {
+  auto x1 = Floats({1, 2, 3});
+  auto y1 = Floats({0, 0});
+  auto x2 = Floats({10, 0, 1});
+  auto y2 = Floats({0, 0});
+  EXPECT_EQ(Dispatch(x1.get(), y1.get(), nullptr), absl::OkStatus());
+  EXPECT_EQ(Dispatch(x2.get(), y2.get(), nullptr), absl::OkStatus());
+  // The outputs are x0 - x2 and 2 (x0 + x1 + x2).
+  EXPECT_THAT(Read(y1), ElementsAre(-2, 12));
+  EXPECT_THAT(Read(y2), ElementsAre(9, 22));
+}
+
+TEST_F(TfliteQueueTest, DispatchesOverDisjointPartsOfOneAllocation) {
+  // The input is floats 0 to 2, the output floats 16 and 17, which start at byte 64.
+  std::vector<float> expected(18, 5.0f);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  auto whole = Floats(expected);
+  auto x = View(whole, 0, 3);
+  auto y = View(whole, 16, 2);
+  EXPECT_EQ(Dispatch(x.get(), y.get(), nullptr), absl::OkStatus());
+  expected[16] = -2;
+  expected[17] = 12;
+  EXPECT_EQ(Read(whole), expected) << "only the output's own range is written";
 }
 
 TEST_F(TfliteQueueTest, PredicationDecidesWhetherTheDispatchRuns) {
@@ -163,11 +217,11 @@
   // single nonzero byte, 7, runs it.
   const uint8_t off[4] = {0, 1, 1, 1};
   auto off_buffer = Bytes(off, sizeof(off));
-  EXPECT_TRUE(Dispatch(x.get(), y.get(), off_buffer.get()).ok());
+  EXPECT_EQ(Dispatch(x.get(), y.get(), off_buffer.get()), absl::OkStatus());
   EXPECT_THAT(Read(y), ElementsAre(5, 5)) << "a zero predication byte runs nothing";
   const uint8_t on[1] = {7};
   auto on_buffer = Bytes(on, sizeof(on));
-  EXPECT_TRUE(Dispatch(x.get(), y.get(), on_buffer.get()).ok());
+  EXPECT_EQ(Dispatch(x.get(), y.get(), on_buffer.get()), absl::OkStatus());
   EXPECT_THAT(Read(y), ElementsAre(-2, 12));
 }
 
@@ -175,15 +229,74 @@
   driver::tflite::TfliteDriver other(EngineResolver(), 1);
   auto x = Floats({1, 2, 3});
   auto y = Floats({0, 0});
-  const std::vector<BufferBinding> inputs = {{x.get(), TensorAttr(DataType::kFloat32, {1, 3})}};
-  const std::vector<BufferBinding> outputs = {{y.get(), TensorAttr(DataType::kFloat32, {1, 2})}};
-  DeviceQueue::DispatchRequest request;
-  request.executable = executable_.get();
-  request.input_buffers = inputs;
-  request.output_buffers = outputs;
   // The foreign queue rejects the request, and `y` still holds its zeros, so nothing ran.
-  EXPECT_FALSE(other.dispatch_queues()[0]->Dispatch(request).ok());
+  EXPECT_FALSE(DispatchOn(other.dispatch_queues()[0], x.get(), y.get(), nullptr).ok());
   EXPECT_THAT(Read(y), ElementsAre(0, 0));
+}
+
+TEST_F(TfliteQueueTest, RefusesBuffersWithoutTheNeededAccess) {
+  auto x = Floats({1, 2, 3});
+  auto y = Floats({5, 5});
+  const uint8_t on[1] = {7};
+  auto on_buffer = Bytes(on, sizeof(on));
+  x->set_allowed_access(MemoryAccess::kWrite);
+  ExpectRefused("write-only input", absl::StatusCode::kPermissionDenied, x.get(), y,
+                on_buffer.get());
+  x->set_allowed_access(MemoryAccess::kAll);
+  y->set_allowed_access(MemoryAccess::kRead);
+  ExpectRefused("read-only output", absl::StatusCode::kPermissionDenied, x.get(), y,
+                on_buffer.get());
+  y->set_allowed_access(MemoryAccess::kAll);
+  on_buffer->set_allowed_access(MemoryAccess::kWrite);
+  ExpectRefused("write-only predication", absl::StatusCode::kPermissionDenied, x.get(), y,
+                on_buffer.get());
+  on_buffer->set_allowed_access(MemoryAccess::kAll);
+  // With every access restored the same request runs.
+  EXPECT_EQ(Dispatch(x.get(), y.get(), on_buffer.get()), absl::OkStatus());
+  EXPECT_THAT(Read(y), ElementsAre(-2, 12));
+}
+
+TEST_F(TfliteQueueTest, AZeroPredicationByteDoesNotHideARefusal) {
+  auto x = Floats({1, 2, 3});
+  auto y = Floats({5, 5});
+  y->set_allowed_access(MemoryAccess::kRead);
+  const uint8_t off[1] = {0};
+  auto off_buffer = Bytes(off, sizeof(off));
+  ExpectRefused("skipped, read-only output", absl::StatusCode::kPermissionDenied, x.get(), y,
+                off_buffer.get());
+}
+
+TEST_F(TfliteQueueTest, RefusesBuffersOfTheWrongMemoryTypeOrUsage) {
+  const struct {
+    const char* what;
+    MemoryType memory_type;
+    BufferUsage usage;
+  } kinds[] = {
+      {"not device-visible", MemoryType::kHostLocal, BufferUsage::kAll},
+      {"not for dispatch", MemoryType::kDeviceVisible | MemoryType::kHostLocal,
+       BufferUsage::kTransfer | BufferUsage::kMapping},
+  };
+  std::vector<float> input = {1, 2, 3};
+  std::vector<float> output = {5, 5};
+  auto x = Floats(input);
+  auto y = Floats(output);
+  for (const auto& kind : kinds) {
+    auto bad_x = Wrapped(&input, kind.memory_type, kind.usage);
+    auto bad_y = Wrapped(&output, kind.memory_type, kind.usage);
+    ExpectRefused(kind.what, absl::StatusCode::kPermissionDenied, bad_x.get(), y, nullptr);
+    ExpectRefused(kind.what, absl::StatusCode::kPermissionDenied, x.get(), bad_y, nullptr);
+  }
+}
+
+TEST_F(TfliteQueueTest, RefusesAnOutputThatOverlapsTheInput) {
+  auto whole = Floats({1, 2, 3, 4});
+  auto x = View(whole, 0, 3);
+  // From floats 0 and 1 the output lies inside the input; from float 2 they share one float.
+  for (uint64_t first : {0, 1, 2}) {
+    ExpectRefused("overlapping output", absl::StatusCode::kInvalidArgument, x.get(),
+                  View(whole, first, 2), nullptr);
+  }
+  EXPECT_THAT(Read(whole), ElementsAre(1, 2, 3, 4));
 }
 
 }  // namespace
